When the X input focus is set to pointer-root, `process()` returns none, as if no window could receive keys. In that mode the server still delivers key events, to the window under the pointer, so a posted keystroke does reach a process and we fail to name it. Some bare or minimal window managers leave the focus this way.

In pointer-root mode, `process()` should report the process that owns the window under the pointer, including on a multi-screen display. It should still return none when the pointer is over the bare root. A focus of none, or on an ordinary window, should be handled as today.

`process()` takes `focus->focus` from the server and uses it as the first window of a climb through the parents. The loop condition rejects two values, `XCB_NONE` and `XCB_INPUT_FOCUS_POINTER_ROOT`, and in both cases the function falls through to none. For `XCB_NONE` that is right, because the server discards key events. For pointer-root it is wrong, because the X protocol then sends each key event to the window under the pointer. This class exists to say where a posted keystroke lands, so the two values should not be treated alike.

The value of pointer-root is 1, which is a mode and not a window id, so asking for a property on it would be pointless. I have to turn it into a real window before the climb starts. `xcb_query_pointer` is the natural request, since it is core protocol in the xcb library already used here. Its reply gives the root of the screen that the pointer is on, and the child of the queried window that contains the pointer.

One query on the root is not enough. With a reparenting window manager, the root's child is usually the frame, while `_NET_WM_PID` sits on the client window inside that frame. The existing climb only goes upwards, so starting at the frame would miss the client. I therefore descend, asking about each child in turn until a reply has no child, and hand the deepest window to the climb. The climb then passes through the client on its way up. Checking the property during the descent would also work, but it would repeat the format and length checks that the climb already makes.

The descent needs a root to begin with. I could read it from the connection setup at each call, but `xcb_get_setup` returns null once a connection has failed. The constructor has just passed the `xcb_connection_has_error` check, so I read the first screen's root there and keep it beside the atom. Which screen it belongs to does not matter, because the first pointer query only serves to learn `screen->root`, the root of the screen where the pointer really is. Without that step, a pointer on a second screen would give no child and we would wrongly answer none.

Both walks need a bound, and the bounds should agree. The climb asks at most 16 windows, so I move `depthLimit` out of `process()` and use it for the descent as well. If the descent stops after 16 children, the climb can still ask all 16 of them, ending with the root's direct child. With a larger limit on the way down, the climb could run out before the top level.

Failures stay quiet, as they are in the rest of the function. A window may be destroyed between two requests, and then the reply is null and the descent gives `XCB_NONE`. A pointer over the bare root also gives `XCB_NONE`, because the walk never leaves the root. Either way the loop is skipped and the answer is none. After the substitution `window` can no longer hold pointer-root, so that test leaves the loop condition, and the comment about skipping the loop has to change with it.

Take a focus value of 1 with the pointer over client 0x2a00007, which carries the process id 4312 and sits in frame 0x600010. Today the loop condition is false at once and the result is none. With the change, the descent goes from the root to 0x600010 and then to 0x2a00007, where no further child is found, and the climb reads 4312 from its first window. If the focus is 0x2a00007 itself, no pointer query is sent and the result is 4312 both before and after.

A test needs a real or virtual X server. It should set the focus to pointer-root and place the pointer over a child nested in a window that carries the property, expecting that process id. It should then move the pointer to the bare root and expect none. A third case should set the focus to none while the pointer is over the same window, and still expect none, since that keeps the two special values apart.

@@ -1,7 +1,8 @@
 /*
  * Finds the process behind the X keyboard focus over an xcb connection opened at construction. The
  * constructor connects and interns the _NET_WM_PID atom. process() asks the server for the focused
- * window and climbs its parents until one carries that property. Replies are held by Owned, so
+ * window and climbs its parents until one carries that property. When the focus is pointer-root,
+ * keys go to the window under the pointer, so the climb starts there. Replies are held by Owned, so
  * every early return frees them. When connecting or interning fails, process() answers none every
  * time.
  */
@@ -29,11 +30,40 @@
     explicit operator bool() const { return reply != nullptr; }
 };
 
+// Levels of the window tree walked, down or up. Both walks share it, so a window reached from the
+// root can be climbed back to its top level.
+constexpr int depthLimit = 16;
+
+// The deepest window under the pointer; none over the bare root or when a request fails.
+xcb_window_t windowUnderPointer(xcb_connection_t* connection, xcb_window_t anyRoot)
+{
+    // Whichever root is asked, the reply names the root of the screen the pointer is on.
+    const Owned screen(xcb_query_pointer_reply(connection, xcb_query_pointer(connection, anyRoot), nullptr));
+    if (!screen) {
+        return XCB_NONE;
+    }
+    xcb_window_t window = screen->root;
+    // The root's child is often a window manager's frame; the client that names its process is inside.
+    for (int depth = 0; depth < depthLimit; ++depth) {
+        const Owned pointer(xcb_query_pointer_reply(connection, xcb_query_pointer(connection, window), nullptr));
+        if (!pointer) {
+            return XCB_NONE;
+        }
+        if (pointer->child == XCB_NONE) {
+            break;
+        }
+        window = pointer->child;
+    }
+    return window == screen->root ? XCB_NONE : window;
+}
+
 } // namespace
 
 struct KeyboardFocus::Connection {
     xcb_connection_t* connection = nullptr;
     xcb_atom_t pid = XCB_ATOM_NONE;
+    // The first screen's root, where a search for the pointer starts.
+    xcb_window_t root = XCB_NONE;
 };
 
 KeyboardFocus::KeyboardFocus() : connection_(std::make_unique<Connection>())
@@ -46,6 +76,7 @@
         return;
     }
     connection_->connection = connection;
+    connection_->root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
     constexpr const char* name = "_NET_WM_PID";
     // With 0 as only_if_exists, the server creates the atom if it is missing.
     const Owned atom(xcb_intern_atom_reply(
@@ -73,10 +104,13 @@
         return std::nullopt;
     }
     xcb_window_t window = focus->focus;
+    // Pointer-root is a mode, not a window: the server sends keys to whatever is under the pointer.
+    if (window == XCB_INPUT_FOCUS_POINTER_ROOT) {
+        window = windowUnderPointer(connection, connection_->root);
+    }
     // Toolkits focus the top-level window or a child of it; the process is named on the top level.
-    constexpr int depthLimit = 16;
-    // At most 16 windows are asked; a focus of none or pointer-root skips the loop entirely.
-    for (int depth = 0; depth < depthLimit && window != XCB_NONE && window != XCB_INPUT_FOCUS_POINTER_ROOT; ++depth) {
+    // At most depthLimit windows are asked; having no window to start from skips the loop entirely.
+    for (int depth = 0; depth < depthLimit && window != XCB_NONE; ++depth) {
         const Owned property(xcb_get_property_reply(
             connection, xcb_get_property(connection, 0, window, connection_->pid, XCB_ATOM_CARDINAL, 0, 1), nullptr));
         if (!property) {
